The constructor that fills the dock manager is hard to read. Whether a panel starts open or rolled up is a bare true or false at the end of each call. The navigator, cue lists and global snapshots also need their size set in a separate statement before wrapping, and only comments guard that order.

Please make each panel's starting state readable in its call, and state the size rule once, with debug builds flagging a size given to content that already has a parent. Panels, order, ids, titles, sides, sizes and starting states must stay as they are.

The constructor makes nine panels through makePanel, and each call ends with a side and a bool. The side is readable because the constructor names left and right as local constants, but the bool is a plain literal. To know what `left, true` means for "MIDI", I have to look up the declaration of makePanel, where the last parameter is called rolledUp. The one value a maintainer is most likely to change per panel is therefore the one that says least.

The second awkward spot is the size. The navigator, the cue lists and the global snapshots each need three statements: create the content, call setSize, then call makePanel. The order of the last two matters, because the panel's constructor derives its own size, floating size and dock height from the content. The comments say so twice, once in full and once as a reference back to the two panels above. Nothing but those comments stops someone from placing the setSize call after makePanel, where it compiles and does not change the remembered sizes.

For the size I want a small function in this file, withStartSize, that takes the content, sets its size and returns the same pointer. It then fits as the first argument of makePanel, so the size is necessarily set before the content is wrapped. The rule gets one home in the comment on that function, and the three panels shrink to single calls like the other six. The names navigatorContent, cueListsContent and snapshotsContent disappear, which is welcome, since after makePanel they only offer a way to resize the content too late.

Giving makePanel a width and a height instead looks tempting, but it is a private member declared in the header, and six of the nine panels have no size to pass. They would need a dummy value such as 0 x 0 with a special meaning, which is worse than what is there now. A table of panel descriptions is another option. It would still need the content constructors beside it, because their arguments differ: some take the window manager, one takes the workspace manager and one takes the cue list window manager. That splits each panel over two places.

For the starting state I only need two more local constants next to left and right: startsOpen is false and startsRolledUp is true. They stay plain bools, so the signature of makePanel is untouched. An enum class would prevent mixing up arguments, but it would need a change to the header for a private method with nine calls in one constructor, and that is not worth it.

As an example, the navigator content gets 260 x 200 today, and the panel around it becomes 260 x 222 with the 22-pixel title bar. With withStartSize the content still has 260 x 200 when makePanel receives it, so the panel comes out at 260 x 222 again. The cue lists and the global snapshots keep 200 x 200 in the same way. For "MIDI" the last argument is true today, and startsRolledUp passes the same true; for "Audio" startsOpen passes the same false.

The helper can also check its own rule. A content that already has a parent component has most likely been wrapped, so a jassert on a null parent catches a size that comes too late. In the three calls here the content has just been constructed and is not in any panel, so the assertion should hold. Release builds do not evaluate it. I do not assert anything about the six panels that set no size here, because what size their constructors leave them with still has to be checked.

The order of the nine calls must not move, because it is the order of the panels array and of the entries that saveLayout writes. One detail does shift: the content is now created inside the argument list, so its order relative to the TRANS lookup is no longer fixed. The six other calls already work that way, and looking up a title does not depend on the content. Ownership is also unchanged, since withStartSize only passes the pointer through.

A test should pin down the arrangement from outside: nine panels in the present order with their ids, "MIDI", "Plugin Presets", "Transport & Tempo" and "Workspaces" rolled up, and the other five open. It should also check that the floating size of the navigator panel is 260 x 222 and that of the cue lists and global snapshots panels is 200 x 222. Such a test should hold before and after this work, which is the point of a rewrite that is only meant to make the constructor clearer.

@@ -3,6 +3,7 @@
  * through makePanel, which wraps it in a panel, docks it on one side and rolls it up if asked. The
  * order of the calls is the order of the panels array, and so also of the entries that saveLayout
  * writes. The pointers kept here are borrowed from that array.
+ * Content whose starting size is chosen here gets it from withStartSize before it is wrapped.
  */
 #include "ui/shell/docking/VRPanelManager.h"
 #include "library/DataModule.h"
@@ -17,6 +18,21 @@
 #include "ui/shell/TransportPanel.h"
 #include "ui/shell/workspaces/WorkspacePanel.h"
 
+namespace
+{
+/** Sets the starting size of a content and returns it, for use as the first argument of makePanel.
+    The size must be set before the content is wrapped, because the panel's constructor derives its
+    own size, floating size and dock height from it: 260 x 200 becomes 260 x 222 with the title
+    bar. Setting it afterwards would not change the panel's remembered sizes. */
+juce::Component* withStartSize (juce::Component* content, int width, int height)
+{
+    // A content with a parent is already in a panel, so the size would come too late.
+    jassert (content->getParentComponent() == nullptr);
+    content->setSize (width, height);
+    return content;
+}
+} // namespace
+
 VRPanelManager::VRPanelManager (PluginWindowManager* windowManager, DataModule* module,
                                 WorkspaceManager* workspaceManager, CueListWindowManager* cueListWindowManager)
     : pluginWindowManager (windowManager), dataModule (module)
@@ -24,40 +40,33 @@
     using namespace EmbeddedImages;
     // The side numbers that DockManager::dockPanel understands.
     constexpr int left = 0, right = 1;
+    // The values of makePanel's last argument.
+    constexpr bool startsOpen = false, startsRolledUp = true;
 
     audioRouting = makePanel (new edPluginAudioRouting (windowManager, module), AudioPanelIcon, audioRoutingPanel,
-                              TRANS ("Audio"), left, false);
+                              TRANS ("Audio"), left, startsOpen);
     // The router belongs to the module, so without a module the panel gets a null router instead
     // of a call through a null pointer.
     midiRouting = makePanel (new edPluginMidiRouting (windowManager, module, module != nullptr ? module->getRouter() : nullptr),
-                             MidiPanelIcon, midiRoutingPanel, TRANS ("MIDI"), left, true);
+                             MidiPanelIcon, midiRoutingPanel, TRANS ("MIDI"), left, startsRolledUp);
     pluginSnapshots = makePanel (new PluginSnapshotComp (windowManager, module), PlugSnapshotPanel,
-                                 pluginSnapshotsPanel, TRANS ("Plugin Snapshots"), left, false);
+                                 pluginSnapshotsPanel, TRANS ("Plugin Snapshots"), left, startsOpen);
     pluginPresets = makePanel (new PluginPresetComponent (windowManager, module), PlugPresetsPanel,
-                               pluginPresetsPanel, TRANS ("Plugin Presets"), left, true);
+                               pluginPresetsPanel, TRANS ("Plugin Presets"), left, startsRolledUp);
 
-    auto* navigatorContent = new PluginNavigator (windowManager, module);
-    // The size must be set before makePanel, because the panel's constructor derives its own size,
-    // floating size and dock height from the content: 260 x 200 becomes 260 x 222 with the title
-    // bar.
-    navigatorContent->setSize (260, 200);
-    navigator = makePanel (navigatorContent, NavigatorPanelIcon, navigatorPanel, TRANS ("Navigator"), right, false);
-
-    auto* cueListsContent = new CueListPanel (module, cueListWindowManager);
-    cueListsContent->setSize (200, 200);
-    cueLists = makePanel (cueListsContent, CueListsPanelIcon, cueListsPanel, TRANS ("Cue Lists"), right, false);
-
-    auto* snapshotsContent = new GlobalSnapshotsPanel (module);
-    // As with the two panels above, the size has to be known before wrapping; setting it
-    // afterwards would not change the panel's remembered sizes.
-    snapshotsContent->setSize (200, 200);
-    globalSnapshots = makePanel (snapshotsContent, GlobalSnapshotsPanelIcon, globalSnapshotsPanel,
-                                 TRANS ("Global Snapshots"), right, false);
+    // The three panels that start open on the right get their starting size here; the contents of
+    // the others are wrapped as their constructors leave them.
+    navigator = makePanel (withStartSize (new PluginNavigator (windowManager, module), 260, 200), NavigatorPanelIcon,
+                           navigatorPanel, TRANS ("Navigator"), right, startsOpen);
+    cueLists = makePanel (withStartSize (new CueListPanel (module, cueListWindowManager), 200, 200), CueListsPanelIcon,
+                          cueListsPanel, TRANS ("Cue Lists"), right, startsOpen);
+    globalSnapshots = makePanel (withStartSize (new GlobalSnapshotsPanel (module), 200, 200), GlobalSnapshotsPanelIcon,
+                                 globalSnapshotsPanel, TRANS ("Global Snapshots"), right, startsOpen);
 
     transport = makePanel (new TransportPanel (module), TransportPanelIcon, transportPanel, TRANS ("Transport & Tempo"),
-                           right, true);
+                           right, startsRolledUp);
     workspaces = makePanel (new WorkspacePanel (module, workspaceManager), WorkspacesPanelIcon, workspacesPanel,
-                            TRANS ("Workspaces"), right, true);
+                            TRANS ("Workspaces"), right, startsRolledUp);
 }
 
 DockablePanelComponent* VRPanelManager::makePanel (juce::Component* content, const EmbeddedImage& icon, int panelId,
